The tests for received file names hardly look at the edge of the length limit. They try a name far over `kMaxFileNameBytes` and one at the limit that gets a one-digit number. They do not try a name that fills the limit exactly when offered, one a single byte over, or one that just fits once its number or suffix is added. An off-by-one there could shorten names needlessly unnoticed. Please cover those cases, with and without an extension, including long folders and accented names, and check that long numbered names stay distinct once ".part" is added.

`SafeFileName`, `NumberedFileName` and `NameWithSuffix` share one promise, which is that the result fits in `kMaxFileNameBytes`, a constant of 255. A length limit tends to go wrong by one byte at the boundary, so the useful inputs have 255 bytes, 256 bytes, or exactly the room that a number or suffix leaves. I want the tests to sit on those lengths, because a name that is cut when it already fits is a quiet fault: the file still arrives, only under a name that is not quite the one offered.

The ordinary-name test runs over short names such as "report.pdf" and "x", and expects each to come back unchanged. If `SafeFileName` compared with "at least the limit" instead of "more than the limit", those names would still pass. A name of 255 bytes tells the two apart, so I add two of them to that test, one without an extension and one ending in ".pdf". They belong there because a name that fills the limit is still an ordinary name.

The other side of the boundary needs its own test. A 256-byte name ending in ".pdf" has to become a 255-byte name ending in ".pdf", and 256 bytes without an extension have to become the first 255. The check that is already there with 300 'b's after "a." looks only at the size of the result, whereas an exact comparison also shows which byte went. A stem cut one byte too far fails it at once.

Two further inputs fit in that test. The first is a 255-byte folder followed by "/report.pdf": the whole offer is over the limit, but the component that is kept is only 10 bytes long, so the answer must be "report.pdf". The second is 126 two-byte characters followed by ".pdf", which is 256 bytes. The extension leaves 251 bytes for the stem, and that is an odd number, so 125 characters remain and the result has 254 bytes. One byte stays unused because a character is not halved.

For `NumberedFileName`, the names "README" and ".profile" show where the number goes when there is no extension, but both are far too short to be cut. At 255 bytes the end of the name itself must give up 4 bytes for " (7)". I check a plain name and one with a leading dot. The leading dot matters because code that took everything after it for an extension would have no stem left to shorten, and the result would then be wrong in a way that short names do not reveal.

With an extension, the present check numbers a 255-byte ".txt" name with 7, so the stem always has to shrink. The missing neighbour is a name that just fits. A stem of 247 bytes with ".txt" has 251 bytes, and " (7)" brings it to exactly 255, so the stem must survive whole. The same name with 12 needs 5 bytes for the number, so the stem drops to 246. Together these two checks pin that the room is computed from the actual length of the number and not from a fixed allowance.

`NameWithSuffix` has a similar gap between its two present checks, one at the full limit and one on "report.pdf". A 250-byte name plus ".part" is exactly 255 bytes and must stay whole, while a 251-byte name must lose just its last byte. I use the same 250-byte name for both, with an "x" appended in the second case, so both checks expect the same result.

The last case runs the three functions in the order a received file probably meets them, which is an assumption about the callers. A long ".pdf" name is made safe and numbered 1 or 2, and then gets ".part". The numbered names are 255 bytes long, and the suffix takes the last 5 bytes, which are ")" and ".pdf". The digit is the last byte that survives, so the two results still differ. I check the sizes and that the names are unequal, but not the full text, because an unclosed bracket in the name is a by-product and not something I want to promise.

Most of these inputs are defined by their total length, and writing them as `std::string(kMaxFileNameBytes - 4, 'n') + ".txt"` makes the reader do the subtraction. I therefore put a small helper, `NameOfLength`, in an anonymous namespace; it takes the total byte count and an optional extension, and it needs `<cstddef>` for `std::size_t`. Hard-coding 255 would be shorter, but it would tie the tests to the number rather than to the constant. The expectations follow from the documented behaviour of the three functions, so no production code should have to change.

@@ -3,15 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "session/displaytext.h"
 #include "session/filenames.h"
 
+namespace {
+
+// A name of exactly that many bytes, its extension (given with the dot) included.
+std::string NameOfLength(std::size_t bytes, const std::string& extension = "") {
+    return std::string(bytes - extension.size(), 'n') + extension;
+}
+
+}  // namespace
+
 TEST(SafeFileName, AnOrdinaryNameStaysAsItIs) {
     // Accented UTF-8, a leading dot, dots inside a name and a leading dash are all kept; only the
     // cases in the tests below change a name.
     for (const char* name : {"report.pdf", "caf\xc3\xa9 menu.txt", ".profile", "a..b", "-rf", "x"})
+        EXPECT_EQ(SafeFileName(name), name);
+    // A name that fills the limit exactly is still an ordinary one.
+    for (const std::string& name :
+         {NameOfLength(kMaxFileNameBytes), NameOfLength(kMaxFileNameBytes, ".pdf")})
         EXPECT_EQ(SafeFileName(name), name);
 }
 
@@ -62,6 +76,20 @@
     EXPECT_EQ(SafeFileName("a." + std::string(300, 'b')).size(), kMaxFileNameBytes);
 }
 
+TEST(SafeFileName, ANameJustOverTheLimitLosesNoMoreThanItMust) {
+    // One byte too many costs the stem one byte, or the end of a name without an extension.
+    EXPECT_EQ(SafeFileName(NameOfLength(kMaxFileNameBytes + 1, ".pdf")),
+              NameOfLength(kMaxFileNameBytes, ".pdf"));
+    EXPECT_EQ(SafeFileName(NameOfLength(kMaxFileNameBytes + 1)), NameOfLength(kMaxFileNameBytes));
+    // The folder does not count: only the component that is kept has to fit.
+    EXPECT_EQ(SafeFileName(NameOfLength(kMaxFileNameBytes) + "/report.pdf"), "report.pdf");
+    // 126 two-byte characters and ".pdf" make 256 bytes. The stem may have 251, an odd number, so
+    // 125 characters stay and one byte is left unused.
+    std::string stem;
+    for (int i = 0; i < 125; ++i) stem += "\xc3\xa9";
+    EXPECT_EQ(SafeFileName(stem + "\xc3\xa9" ".pdf"), stem + ".pdf");
+}
+
 TEST(NumberedFileName, TheNumberGoesBeforeTheLastExtension) {
     // Only the last dot counts, so "archive.tar.gz" gets its number before ".gz".
     EXPECT_EQ(NumberedFileName("report.pdf", 1), "report (1).pdf");
@@ -77,6 +105,11 @@
     // ".config.old".
     EXPECT_EQ(NumberedFileName(".profile", 1), ".profile (1)");
     EXPECT_EQ(NumberedFileName(".config.old", 2), ".config (2).old");
+    // At the limit the end of such a name gives way, as there is no extension to keep.
+    EXPECT_EQ(NumberedFileName(NameOfLength(kMaxFileNameBytes), 7),
+              NameOfLength(kMaxFileNameBytes - 4) + " (7)");
+    EXPECT_EQ(NumberedFileName("." + NameOfLength(kMaxFileNameBytes - 1), 7),
+              "." + NameOfLength(kMaxFileNameBytes - 5) + " (7)");
 }
 
 TEST(NumberedFileName, ANameAtTheLimitGivesWayForItsNumber) {
@@ -87,3 +120,28 @@
     EXPECT_EQ(NameWithSuffix(longest, ".part"), std::string(kMaxFileNameBytes - 5, 'n') + ".part");
     EXPECT_EQ(NameWithSuffix("report.pdf", ".part"), "report.pdf.part");
 }
+
+TEST(NumberedFileName, AStemThatFitsWithItsNumberStaysWhole) {
+    // Stem, " (7)" and ".txt" fill the limit exactly; the second digit of 12 then costs one byte.
+    const std::string stem = NameOfLength(kMaxFileNameBytes - 8);
+    EXPECT_EQ(NumberedFileName(stem + ".txt", 7), stem + " (7).txt");
+    EXPECT_EQ(NumberedFileName(stem + ".txt", 12),
+              NameOfLength(kMaxFileNameBytes - 9) + " (12).txt");
+}
+
+TEST(NameWithSuffix, ANameThatFitsWithItsSuffixStaysWhole) {
+    const std::string fits = NameOfLength(kMaxFileNameBytes - 5, ".pdf");
+    EXPECT_EQ(NameWithSuffix(fits, ".part"), fits + ".part");
+    // One byte more, and just that byte goes.
+    EXPECT_EQ(NameWithSuffix(fits + "x", ".part"), fits + ".part");
+}
+
+TEST(NameWithSuffix, LongNumberedNamesStayApart) {
+    // The suffix takes the place of ").pdf", so the digit before it is still there.
+    const std::string safe = SafeFileName(NameOfLength(kMaxFileNameBytes + 50, ".pdf"));
+    const std::string first = NameWithSuffix(NumberedFileName(safe, 1), ".part");
+    const std::string second = NameWithSuffix(NumberedFileName(safe, 2), ".part");
+    EXPECT_EQ(first.size(), kMaxFileNameBytes);
+    EXPECT_EQ(second.size(), kMaxFileNameBytes);
+    EXPECT_NE(first, second);
+}
